The keeper's tests should show what happens when a run has two lines and only one of them is in trouble. READY must wait until both connections have been tried, and the watchdog must go unpinged while either line's loop hangs, even though the other keeps going round. Otherwise a mistake that looks at a single line could keep a half-dead service running unnoticed.

ServiceKeeper promises something about every line of the gateway: READY=1 is said once every line's connection was tried, and WATCHDOG=1 only while every line's loop went round within the interval. Next to the keeper tests, StatusOfSeveralLinesNamesTheLineDown does build two gateway states, but it is about the text of the status, not about when the keeper speaks. The watchdog test compares pinged with turn.ping for each turn, and probably does so with one line only. A keeper that consulted just the first state would then probably pass, although a hang on line 2 would never stop its pings.

I want two separate tests, one for readiness and one for the watchdog, rather than a second line inside the present ones. The one-line sequences stay as they are, and a failure names the rule that broke. FakeNotifier already records everything I need, and both tests pass their own time points to Turn, so nothing has to sleep. The keeper itself needs no change, because its header already states this behaviour.

For readiness, line 1 is connected and line 2 is not, with the reason "refused". I set looped for one of them and take a turn, which must say nothing. Then I set looped for the other and take a second turn, which must say exactly "READY=1\nSTATUS=2 lines running; MQTT 1 of 2 connected; L2: refused". The sequence runs twice, with each line being the late one in turn, so a check of only the first or only the last state fails in one of the two rounds. It also pins down that a connection which was tried and refused still counts as tried.

For the watchdog the interval is 1000 ms, so a ping is due every 500 ms. At 600 ms the loop of line 2 last went round at 0, which is still within the interval, so a ping is expected. At 1200 ms line 1 went round at 1150 but line 2 is 1200 ms old, so no ping may come. A keeper that looks only at line 1 would ping there, and the new test would catch it. At 1300 ms both loops are fresh and the ping resumes. The roles are then swapped: at 2500 ms line 1 is 1250 ms old while line 2 went round at 2450, and again no ping is expected until both are fresh at 2600.

I keep every expected refusal well past the 500 ms mark since the last ping, so that the silence can only come from the hung loop and not from a ping that is not yet due. I also keep loop ages away from exactly 1000 ms, because the header does not say how that boundary falls and this test should not decide it. As in the present check, notifier.said is cleared before each turn and only a last text of WATCHDOG=1 counts as a ping, so the READY text of the first turn does not disturb the result.

@@ -253,6 +253,24 @@
     EXPECT_EQ(notifier.said, expected);
 }
 
+// With two lines, READY=1 waits for the one tried last, whichever it is.
+TEST(ServiceKeeperTest, ReadyWaitsForTheLineTriedLast) {
+    for (const size_t late : {size_t{0}, size_t{1}}) {
+        FakeNotifier notifier(std::chrono::microseconds(0));
+        ServiceKeeper keeper(notifier, "2 lines");
+        const Clock::time_point t0 = Clock::now();
+        std::vector<GatewayState> gateway = {{1, true, 0, 0, ""}, {2, false, 0, 0, "refused"}};
+        gateway[1 - late].looped = t0;
+        keeper.Turn(&gateway, t0);
+        EXPECT_TRUE(notifier.said.empty()) << "ready before line " << late + 1 << " was tried";
+        gateway[late].looped = t0;
+        keeper.Turn(&gateway, t0);
+        const std::vector<std::string> expected = {
+            "READY=1\nSTATUS=2 lines running; MQTT 1 of 2 connected; L2: refused"};
+        EXPECT_EQ(notifier.said, expected) << "line " << late + 1 << " tried last";
+    }
+}
+
 TEST(ServiceKeeperTest, StatusOfSeveralLinesNamesTheLineDown) {
     const std::vector<GatewayState> gateway = {{1, true, 0, 0, ""}, {2, false, 0, 0, "lost"}};
     // Several lines are summed as connected of total, and each line down is named as L<line> with
@@ -293,5 +311,30 @@
     }
 }
 
+// One hanging loop of two stops the pings: line 2's at 1200 ms, line 1's at 2500 ms.
+TEST(ServiceKeeperTest, WatchdogIsNotPingedWhileOneOfTwoLoopsHangs) {
+    FakeNotifier notifier(milliseconds(1000));
+    ServiceKeeper keeper(notifier, "2 lines");
+    const Clock::time_point t0 = Clock::now();
+    std::vector<GatewayState> gateway = {{1, true, 0, 0, ""}, {2, true, 0, 0, ""}};
+    struct Turn {
+        int at;         // ms after t0
+        int looped[2];  // ms after t0 each line's loop last went round
+        bool ping;
+    };
+    const Turn turns[] = {{0, {0, 0}, true},          {600, {550, 0}, true},
+                          {1200, {1150, 0}, false},   {1300, {1250, 1250}, true},
+                          {1900, {1250, 1850}, true}, {2500, {1250, 2450}, false},
+                          {2600, {2550, 2550}, true}};
+    for (const Turn& turn : turns) {
+        gateway[0].looped = t0 + milliseconds(turn.looped[0]);
+        gateway[1].looped = t0 + milliseconds(turn.looped[1]);
+        notifier.said.clear();
+        keeper.Turn(&gateway, t0 + milliseconds(turn.at));
+        const bool pinged = !notifier.said.empty() && notifier.said.back() == "WATCHDOG=1";
+        EXPECT_EQ(pinged, turn.ping) << "two lines, turn at " << turn.at << " ms";
+    }
+}
+
 }  // namespace
 }  // namespace kivhost
